Some of the part catalogue tests cannot fail in edge cases. A row whose page is 0 passes for parts written in auto-address-increment steps, and a row whose block is 0 passes when its block erase opcode erases nothing on the part. When a protected chip refuses a write, only the error text is looked at, not the chip's contents. A check meant for one kind of part passes unnoticed if no catalogued part is of that kind. Make these cases fail, because a bad row damages real boards. Keep the existing checks, and leave the program itself alone.

These tests exist to catch a wrong catalogue row before it reaches a board, so the worst weakness they can have is a check that holds for a row that is plainly broken. I find three forms of that here: arithmetic that is satisfied by zero, a refusal that is judged by its message alone, and loops that may have no part to work on.

The first zero is the page size. For parts written in auto-address-increment steps, the test sets `step` to 2 when the opcode is 0xAD and to 1 otherwise, and then expects `type.BytesPerPage % step` to be 0. With `BytesPerPage` at 0 and `step` at 2, the remainder is 0, so the expectation holds although a run of 0 bytes programs nothing. An odd page such as 255 fails as it should, because 255 % 2 is 1. The gap is therefore exactly the value 0, and a separate expectation that `BytesPerPage` is not 0 closes it. With a `step` of 1 the remainder is 0 for any page, so there the new expectation is the only one that constrains the value.

The second zero is the block size. The test compares `ErasedBytes(part, type.BulkEraseCommand)` with `type.KbytesPerBlock * 1024u`. An opcode that is no erase command of the part yields 0 bytes, so a row with `KbytesPerBlock` 0 and, say, opcode 0x03 compares 0 with 0 and passes. Two faults in the same row hide each other. A correct row with a 4 KiB block compares 4096 with 4096 and is unaffected. Expecting `KbytesPerBlock` to differ from 0 makes the broken row fail, while the existing comparison keeps reporting the opcode in hexadecimal when only the opcode is wrong.

I considered giving `ErasedBytes` another answer for unknown opcodes, for example a huge number. That would close the block case but not the page case, and it would make the failure output harder to read. Stating the forbidden zero next to the comparison it weakens is simpler, and the message can say directly what the row lacks.

The same zero reaches the protection test. There `block` is `row->KbytesPerBlock * 1024u`, and `wanted` is `RandomBytes(block, 2)`. With a block of 0, `wanted` is empty, so the write that should provoke the protection asks for no bytes at all, and what the driver does with such a write says nothing about the row's mask. I want that test to stop there, so this check is an `ASSERT_NE` rather than an `EXPECT_NE`: continuing would only add confusing failures for each protect bit.

The refused write needs more than its text. At present the branch for parts that refuse compares `error` with `kProtected` and then goes straight on to `SetProtection`. A driver that changed some bytes and then threw the same message would satisfy it. The chip is filled with random bytes just before, but those bytes are passed straight to `Fill` and not kept. Keeping them in `before` lets the branch compare them with `flash.Bytes()`, which covers the whole part and not just the first block. The comparison has to come before `SetProtection`, so that it describes what the write left behind and nothing else.

This should hold for the driver as it stands. The simulated chip is documented to refuse program and erase commands while its block-protect bits protect any block, and `SetStatus(bit)` sets one of those bits before the write. I leave the other branch alone, since there the write is meant to succeed and its expectation already compares contents.

The last form is a loop over nothing. Several tests walk `CataloguedSimParts()` and then narrow the list to one kind of part, and a loop that finds no such part passes silently. I could count iterations in each test, but that would spread counters and closing expectations over many places. One test that names the kinds and requires a catalogued part for each keeps the rule together, and its trace says which kind is gone. The cost is that its conditions repeat the ones the other tests filter by, so somebody who changes a filter has to change it there too. The comment above the test says why it exists.

The kinds I choose are the ones with distinct expectations: pages, two-byte steps, the command set behind `sstCommandSet`, protected parts that refuse a write, protected parts with manufacturer 0xBF, and parts with `globalUnlock`. I do not list the standard command set separately, because a part that refuses a write already belongs to it. If the only part with `globalUnlock` were removed from the simulator, today's loop would probably run zero times and pass. With the new test, `std::any_of` returns false and the trace reads "locked at power-up".

No production code has to change, and no existing expectation is dropped or relaxed. The description above the protection test should also mention that a refused write leaves the contents alone, since that becomes part of what it verifies. What remains to confirm by running the suite is that the present rows and simulated parts meet the new expectations, which the facts declared for the parts lead me to expect.

@@ -84,6 +84,38 @@
         leftOut += catalogued ? 0 : 1;
     }
     EXPECT_EQ(leftOut, 1u);
+}
+
+// The tests below single out kinds of parts and pass over the rest: a kind
+// that no catalogued part belongs to would leave its checks unrun and the
+// test green.
+TEST(EEPROMPartTable, EachKindOfPartTheTestsSingleOutIsCatalogued)
+{
+    struct Kind
+    {
+        const char* name;
+        bool (*includes)(const SimFlashPart& part);
+    };
+    const Kind kinds[] = {
+        {"programmed by pages",
+         [](const SimFlashPart& part) { return part.autoIncrementOpcode == 0; }},
+        {"programmed in two-byte steps",
+         [](const SimFlashPart& part) { return part.autoIncrementOpcode == 0xAD; }},
+        {"command set of its own", [](const SimFlashPart& part) { return part.sstCommandSet; }},
+        {"protected, the write refused",
+         [](const SimFlashPart& part)
+         { return !part.sstCommandSet && part.protectBits != 0 && part.manufacturerId != 0xBF; }},
+        {"protected, unprotected by the write",
+         [](const SimFlashPart& part)
+         { return !part.sstCommandSet && part.protectBits != 0 && part.manufacturerId == 0xBF; }},
+        {"locked at power-up", [](const SimFlashPart& part) { return part.globalUnlock; }},
+    };
+    const std::vector<SimFlashPart> parts = CataloguedSimParts();
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), kind.includes));
+    }
 }
 
 TEST(EEPROMPartTable, RowsAgreeWithTheDatasheetsOfTheSimulatedParts)
@@ -105,8 +137,14 @@
             // Parts without pages are written in runs of auto-address-increment
             // steps; the row's page is the length of one run.
             const uint32_t step = part.autoIncrementOpcode == 0xAD ? 2 : 1;
+            // 0 is a multiple of every step, but a run of 0 bytes programs
+            // nothing.
+            EXPECT_NE(type.BytesPerPage, 0u) << "the row has no page";
             EXPECT_EQ(type.BytesPerPage % step, 0u);
         }
+        // An opcode that is no erase command of the part erases 0 bytes, which
+        // a block of 0 would agree with.
+        EXPECT_NE(type.KbytesPerBlock, 0u) << "the row has no erase block";
         EXPECT_EQ(ErasedBytes(part, type.BulkEraseCommand), type.KbytesPerBlock * 1024u)
             << "block erase 0x" << std::hex << int{type.BulkEraseCommand};
         EXPECT_EQ(ErasedBytes(part, type.ChipEraseCommand), part.sizeBytes)
@@ -174,7 +212,8 @@
 // before an erase. Against every block-protect bit the simulated part has: a
 // chip protected by that bit alone is seen as protected (or, on SST parts,
 // unprotected first), never erased in silence and failed at the verify; a
-// lock sets every bit and an unlock clears them all.
+// lock sets every bit and an unlock clears them all. A write that is refused
+// leaves the contents of the whole part as they were.
 TEST(EEPROMPartTable, EveryBlockProtectBitOfAPartIsSeen)
 {
     const std::string kProtected =
@@ -194,6 +233,8 @@
         // part with CMP set for an unprotected one.
         EXPECT_EQ(row->ComplementProtectBit, part.complementProtectBit);
         const uint32_t block = row->KbytesPerBlock * 1024u;
+        // A write of 0 bytes would not put the protection to the test.
+        ASSERT_NE(block, 0u) << "the row has no erase block";
         for (uint8_t bit = 1; bit != 0; bit = static_cast<uint8_t>(bit << 1))
         {
             if ((part.protectBits & bit) == 0)
@@ -202,7 +243,8 @@
             }
             SCOPED_TRACE(static_cast<int>(bit));
             FlashRig flash(part.manufacturerId, part.deviceId);
-            flash.Fill(RandomBytes(part.sizeBytes, bit));
+            const std::vector<uint8_t> before = RandomBytes(part.sizeBytes, bit);
+            flash.Fill(before);
             flash.chip->SetStatus(bit);
             const std::vector<uint8_t> wanted = RandomBytes(block, 2);
             CRefPtr<IROMImage> image = ImageOf(wanted);
@@ -219,6 +261,9 @@
             else
             {
                 EXPECT_EQ(error, kProtected);
+                // The message alone does not show that nothing was erased or
+                // programmed before it.
+                EXPECT_EQ(flash.Bytes(), before);
             }
 
             eeprom->SetProtection(true, flash.log);
